The tests for the installer switches and for the check after installing write every install profile as plain UTF-8 with bare newlines. The program's reader also accepts a UTF-8 byte-order mark, carriage returns and UTF-16LE, and a real profile may be stored in any of these ways. An update could therefore lose or garble the component list without these two tests noticing. Please cover those three storage forms in both tests: a good profile gives the same result as plain text, and a broken UTF-16LE profile still refuses the update.

Both tables feed their functions through the same path. The loop calls writeProfile(profile(...)) with the row's component list, and writeProfile passes that text unchanged to writeFile. So the only thing a row can vary about its profile is the list itself. The bytes around the list are always the same plain text, and no row can say how the file is stored.

That matters because both functions under test begin with a file on disk and not with a string. corvantisInstallerArguments takes an Installed value and a flag, and verifyCorvantisInstalled takes an Installed value and a release. Neither receives a component list, so each has to obtain it from the folder. Both probably go through corvantisComponents, which already copes with a mark, carriage returns and UTF-16LE, but nothing in these two tables holds them to that. If one of them ever gained its own shortcut for reading the file, every present row could still pass.

Carriage returns show the risk best. Take an update whose profile lists only manager. As the row writes it today, the line is components=manager followed by one newline, and the expected switch is /COMPONENTS=manager,desktop. With carriage returns the same line ends in \r\n. A reader that splits on \n and does not trim would hold the value manager\r, and adding the desktop part would give /COMPONENTS=manager\r,desktop. The installer would then be handed a component name that does not exist, and the present rows would not reveal it.

UTF-16LE goes wrong differently. The file starts with the bytes FF FE, and each ASCII letter is followed by a zero byte, so the m of manager is stored as 6D 00. Code that treats those bytes as UTF-8 finds neither the header nor the keys and refuses the profile. A refusal is a visible failure, but for a user with a perfectly good profile it is still the wrong answer.

I make the storage form an explicit property of a row. A small enumeration, ProfileForm, names four forms: the text as given, UTF-8 after a mark, carriage returns, and UTF-16LE. A function called stored turns the text into the bytes of one form. writeProfile takes the form as a second parameter that defaults to the text as given, so a call with one argument still writes exactly the bytes it receives. That default matters, because a caller may hand over content that is already encoded, and it must not be converted a second time.

The obvious alternative is to put complete file contents into the rows, with the escapes and the mark written out. I decide against it here because these two tables are about component lists and their outcome. Literal bytes would bury the list that a reader wants to see, and each row would repeat the id line as well. A separate test that loops over all forms would also work, but it would have to repeat the release, the expected messages and the /DIR switch that the tables already hold. One extra field in each Case is smaller and keeps each expectation next to its input.

The field goes last in both structs and has a default member initializer. The structs are filled positionally, so existing rows compile unchanged and keep the plain form. Only rows that care about storage mention it.

For the conversion itself I reuse utf16le, which already adds the mark and writes the low byte first. It makes one unit from each input byte, so it is correct only for ASCII, and the comment on stored repeats that condition. The profiles built from these lists are ASCII, so the condition holds. The carriage-return form puts \r in front of each \n and copies everything else. It would double a return that is already there, but the text it is given here uses bare newlines.

In the switches table, the profile that lists only manager appears once in each of the three other forms. Each row expects /TYPE=custom, then the folder switch, then /COMPONENTS=manager,desktop. These rows exercise the case where the list is read and then extended, which is where a stray character would land in the middle of the switch. A further UTF-16LE row lists desktop,manager and expects exactly that text back, which pins down that the order survives the decoding and that desktop is not added twice.

A refusal deserves a row as well. The list manager, with its trailing comma, stored as UTF-16LE, must still be refused with kBadProfile. Without it, a version that met an unfamiliar encoding and quietly used the fresh-install defaults could look helpful while it discarded the user's choice. I place the new rows ahead of the existing broken-profile row, so the order of the rows from there on stays as it is.

In the verification table, the list manager,desktop with both programs matching the release must verify in each of the three forms. Here desktop is the final name on its line, so an untrimmed \r would attach to exactly the component the check depends on. I also add a UTF-16LE profile that lists only manager and expect noAgent. That row is sharper than a success: kBadProfile would mean the file was not understood, whereas noAgent shows that it was read and that the desktop part was found missing from the list.

All of this concerns the tests only, and no expected value of an existing row moves. The new expectations rest on one assumption, that both functions read the profile by the same rules as corvantisComponents. The shared error text kBadProfile suggests that they do, and if one of them does not, the label of the failing row names the form that it mishandles.

@@ -69,6 +69,38 @@
     return bytes;
 }
 
+// How a profile's text is stored on disk. The component reader accepts each of these forms, so a
+// function that starts from the profile has to give the same answer for all of them.
+enum class ProfileForm {
+    asGiven,          // the text's own bytes, nothing added
+    utf8Mark,         // UTF-8 after a byte-order mark
+    carriageReturns,  // "\r\n" at the end of each line
+    utf16,            // UTF-16 little-endian after a byte-order mark
+};
+
+// The bytes of `text` in that form. For utf16 the text must be ASCII, as utf16le() requires.
+std::string stored(std::string_view text, ProfileForm form) {
+    switch (form) {
+        case ProfileForm::asGiven:
+            break;
+        case ProfileForm::utf8Mark:
+            return "\xEF\xBB\xBF" + std::string(text);
+        case ProfileForm::carriageReturns: {
+            std::string bytes;
+            for (char c : text) {
+                if (c == '\n') {
+                    bytes += '\r';
+                }
+                bytes += c;
+            }
+            return bytes;
+        }
+        case ProfileForm::utf16:
+            return utf16le(text);
+    }
+    return std::string(text);
+}
+
 // `text` followed by a comment line that brings the whole to exactly `size` bytes.
 std::string paddedTo(std::string text, std::size_t size) {
     text += ";";
@@ -92,8 +124,9 @@
     // The folder has to exist before any write, because opening an output file does not create its
     // parent directories.
     void SetUp() override { fs::create_directories(location()); }
-    void writeProfile(std::string_view content) {
-        writeFile(location() / u8"corvantis-install.ini", content);
+    // Content that is already encoded goes in with the default form, which leaves it alone.
+    void writeProfile(std::string_view content, ProfileForm form = ProfileForm::asGiven) {
+        writeFile(location() / u8"corvantis-install.ini", stored(content, form));
     }
     void writePrograms(std::string_view desktop, std::string_view setup) {
         writeFile(location() / u8"CorvantisDesktop.exe", desktop);
@@ -241,6 +274,7 @@
         std::optional<std::string> components;  // written to the profile; none: no profile
         bool found;
         std::optional<std::vector<std::string>> switches;  // none: refused
+        ProfileForm form = ProfileForm::asGiven;
     };
     // The path contains a space, yet the switch is expected as one list element without quotes.
     const std::string folder = "/DIR=" + location().string();
@@ -255,6 +289,21 @@
          std::vector<std::string>{"/TYPE=custom", folder, "/COMPONENTS=manager,codex,desktop"}},
         {"update keeping every choice", "claude,manager,desktop", true,
          std::vector<std::string>{"/TYPE=custom", folder, "/COMPONENTS=claude,manager,desktop"}},
+        // The desktop part is added right after the last listed name, so a carriage return left on
+        // that name would end up inside the switch.
+        {"update, profile with a byte-order mark", "manager", true,
+         std::vector<std::string>{"/TYPE=custom", folder, "/COMPONENTS=manager,desktop"},
+         ProfileForm::utf8Mark},
+        {"update, profile with carriage returns", "manager", true,
+         std::vector<std::string>{"/TYPE=custom", folder, "/COMPONENTS=manager,desktop"},
+         ProfileForm::carriageReturns},
+        {"update, UTF-16LE profile", "manager", true,
+         std::vector<std::string>{"/TYPE=custom", folder, "/COMPONENTS=manager,desktop"},
+         ProfileForm::utf16},
+        {"update, UTF-16LE profile keeping its order", "desktop,manager", true,
+         std::vector<std::string>{"/TYPE=custom", folder, "/COMPONENTS=desktop,manager"},
+         ProfileForm::utf16},
+        {"update, broken UTF-16LE profile", "manager,", true, std::nullopt, ProfileForm::utf16},
         {"update with a broken profile", "manager,", true, std::nullopt},
         {"update without a profile", std::nullopt, true, std::nullopt},
     };
@@ -263,7 +312,7 @@
         // refused for the wrong reason. Removing a file that does not exist is not an error.
         fs::remove(location() / u8"corvantis-install.ini");
         if (c.components) {
-            writeProfile(profile(*c.components));
+            writeProfile(profile(*c.components), c.form);
         }
         auto switches = corvantisInstallerArguments(installed(), c.found);
         if (c.switches) {
@@ -297,10 +346,20 @@
         // are removed, and not while the table is being built.
         std::function<void()> programs;
         std::optional<std::string> message;  // none: verified
+        ProfileForm form = ProfileForm::asGiven;
     };
     const Case cases[] = {
         {"both programs are the signed build", "manager,desktop",
          [&] { writePrograms(kAgent, kAgent); }, std::nullopt},
+        {"signed build, profile with a byte-order mark", "manager,desktop",
+         [&] { writePrograms(kAgent, kAgent); }, std::nullopt, ProfileForm::utf8Mark},
+        {"signed build, profile with carriage returns", "manager,desktop",
+         [&] { writePrograms(kAgent, kAgent); }, std::nullopt, ProfileForm::carriageReturns},
+        {"signed build, UTF-16LE profile", "manager,desktop",
+         [&] { writePrograms(kAgent, kAgent); }, std::nullopt, ProfileForm::utf16},
+        // This message, and not the one for a bad profile, shows that the list was read.
+        {"desktop part not chosen, UTF-16LE profile", "manager",
+         [&] { writePrograms(kAgent, kAgent); }, noAgent, ProfileForm::utf16},
         {"setup program differs", "manager,desktop",
          [&] { writePrograms(kAgent, kAgent + " (tampered)"); }, mismatch},
         {"desktop program differs", "manager,desktop",
@@ -319,7 +378,7 @@
         // leftover from an earlier row would hide the gap.
         fs::remove(location() / u8"CorvantisDesktop.exe");
         fs::remove(location() / u8"CorvantisSetup.exe");
-        writeProfile(profile(c.components));
+        writeProfile(profile(c.components), c.form);
         c.programs();
         auto verified = verifyCorvantisInstalled(installed(), release);
         if (!c.message) {
